storage_bench can only measure its three built-in file locations, so a volume mounted under any other name cannot be benchmarked. Add a `-file PATH` option that measures the file the user names, and refuse the command line when the path is missing or too long.

The options `-temp`, `-sd` and `-sd2` each set `g_path` to a literal, so the benchmark reaches only the `\Temp`, `Storage Card` and `Storage Card2` folders. According to the comment at the top, arguments that are none of these leave no file chosen, and every run then fails at its first open. With `-file "USB Disk\bench.dat"` today, no comparison matches, so that volume cannot be measured. Under the new code `g_path` points to `USB Disk\bench.dat`.

I handle the option in the same chain of `_wcsicmp` comparisons, because the documented rule is that the last option wins. `TestCommandLineFindOption` could also fetch the value, but it removes what it used from the vector, so the position of `-file` relative to `-sd` would be lost. In the chain, `-file X -sd` still selects the storage card's file, and `-sd -file X` selects `X`. The path is copied into a static buffer of `MAX_PATH` characters. The argument vector points into a command line split in place by the shared shell code, and I have not confirmed that this line stays alive until the tests run. The three existing options do not have this problem because their paths are literals.

A missing path must not silently lead to measuring some other file. If `-file` is the last argument, or the next argument starts with `-`, `read_options` prints a message and returns `FALSE`, which by its contract fails the shell information. This changes one odd input: `-file -temp` selects the `\Temp` file today, because `-file` is ignored, and will be refused. The length check comes from `StringCchCopyW`: a path of 259 characters fits with its terminator, while one of 260 is refused instead of being truncated to a different name.

The comment at the top has to list the option and warn that the named file is overwritten, and deleted after each run that succeeds, since a user may now point it at a file that matters. A test should pin down a valid path, both orders with `-sd`, `-file` at the end of the line, `-file -temp`, and the two lengths around the limit.

@@ -3,7 +3,10 @@
 // core (at most four) while the file is written and read.
 //
 // Options (after the verbosity): -temp "\Temp\sdhc_test_file.txt",
-// -sd "Storage Card\sdhc_test_file.txt", -sd2 "Storage Card2\...";
+// -sd "Storage Card\sdhc_test_file.txt", -sd2 "Storage Card2\...",
+// -file PATH (any other file, e.g. on a volume mounted under another name;
+// it is overwritten, and deleted after each run that succeeds; a missing
+// path, or one of MAX_PATH characters or more, fails the shell information);
 // the last one wins; with no argument the storage card's file is used, and
 // with arguments that are none of these no file is chosen (every run then
 // fails at its first open).
@@ -178,6 +181,16 @@
         if (_wcsicmp(o, u"temp") == 0) g_path = u"\\Temp\\sdhc_test_file.txt";
         else if (_wcsicmp(o, u"sd") == 0) g_path = u"Storage Card\\sdhc_test_file.txt";
         else if (_wcsicmp(o, u"sd2") == 0) g_path = u"Storage Card2\\sdhc_test_file.txt";
+        else if (_wcsicmp(o, u"file") == 0) {
+            // A copy: the arguments need not outlive this call.
+            static WCHAR named[MAX_PATH];
+            i++;
+            if (i >= argc || argv[i][0] == u'-' || StringCchCopyW(named, MAX_PATH, argv[i]) < 0) {
+                NKDbgPrintfW(u"-file needs a path of at most %d characters\r\n", MAX_PATH - 1);
+                return FALSE;
+            }
+            g_path = named;
+        }
     }
     return TRUE;
 }
